Several checks for the continuous talents pass even when the talent breaks its promise. A Wisdom that gives its mana once, an Absolute Defense whose cooldown ends early, tier II potions that come too soon, and potions that heal from base health would go unnoticed. If the save shows no toast, the test reads the last element of an empty list.

Make the tests hold the talents to their periods, to maximum health with its extra part, and to potions that appear around the hero's present position and heal him when he walks in. The talents' behaviour stays as it is.

The test names promise more than the assertions check. One is called HeavenlySoundSpawnsEveryTenSecondsThenEveryEight, another AQuarterOfHealthStartsAThreeSecondSaveThenThirtySecondsOfCooling, yet in both a wrong period can pass. The cause is the same each time: the test looks after the moment something should have happened and never just before it, or it looks at only one occurrence of something that should repeat.

Wisdom is the simplest example. The present test sets p_current_mp to 5, waits 1.05 seconds and expects 7, then hides the hero and expects 7 again. A talent that gave 2 mana once and then stopped would pass both checks. With a second wait of 1.05 seconds before the hero is hidden, the working talent reaches 9 while the one-off gift stays at 7 and fails. The value expected after hiding must therefore become 9 as well.

I keep that second wait at 1.05 seconds instead of a longer one. Two waits give 2.1 seconds, which holds two ticks of a one-second period with some slack and stays well short of a third. The hero has 20 mana in this fixture, so 9 is far from the maximum and no clamp can hide a wrong amount.

For Heavenly Sound, the tier II part learns the talent about 5.1 seconds into a period, waits 2.8 seconds and expects one potion. If tier II spawned after 6 seconds, the potion would already be there and would still be lying about, because it lasts 5 seconds. The present check would pass. Looking after 2.6 seconds first and expecting no potion catches this, since that moment is a little short of 8 seconds. A further 0.3 seconds then covers the spawn.

One potion still does not show a repeating period, so I follow the spawner through the next one. After 7.7 more seconds the earlier potion is gone and the next is not yet due, so the count must be 0; after another 0.3 seconds it must be 1. These margins are several fixed steps wide on each side, which matters because the spawner's timer probably accumulates float steps and may fire one step early or late.

The position check has a similar hole. It compares the potion with the literal 10, the place where the hero stands when the talent is learned, so a spawner that remembered that place forever would pass. I move the hero to -20, 40 before the tier II potions and check each potion against his current world position. Since this happens three times, a small fixture helper that walks over every tagged potion is clearer than repeating the two distance checks with different literals. For the first potion it checks the same thing as before, because the hero is still at 10, 10.

I also assert the two registry flags after learning tier II. The talent sets its own flag and clears the one of tier I, and the test already checks the tier I flag after learning the first talent. A potion's size of healing depends on those flags, so a wrong switch would matter to the player.

The potion healing test gives the hero 1000 base health and no extra health, so base and maximum are the same number. With 600 base and 400 extra the maximum is still 1000, and every expected amount in the table stays valid. A potion that used base health would heal 30 at tier I, leaving 130, where the table expects 150. Under the present lines the same mistake gives 150 and passes. I prefer this to extra table rows, because it sharpens all the existing cases at once.

That test also drops each potion straight onto the hero, whereas in play he walks into one. I add a case with the potion two units away. The hero's area has its default radius and the potion's is 0.5, so they do not touch and nothing may happen: health stays at 100 and the potion lives. When he moves to 1.5 the areas overlap, he gains 50 and the potion is gone. Five more steps must leave him at 150, which pins that one potion heals once.

In the Absolute Defense test, toasts.texts().back() on an empty vector is undefined behaviour. If the save ever lost its toast, the test could crash instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. I leave the comparison with the last toast as it is, since demanding an exact list would be a stricter claim than this problem needs.

The cooldown is the largest gap. The present lines check that 冷却时间 is below 30, wait the full 30 seconds and check that cooling is over. Suppose the timer ran three times too fast: it would finish after 10 seconds, reset to 30, and satisfy each of those checks. In the new lines I step through the first 29 seconds one at a time. In the very first of them the timer would fall by about 3 where I expect 1 within 0.05, and the assertion fails at once.

In each of those seconds I also put the hero back to 10 health. He must not be restored to 1000, cooling must still be on and the label must not be empty. I compare health with less than 1000 and not with exactly 10, because at 1000 maximum health his own regeneration adds points during a whole second. Before the final second I set him to 1000, so that the cooldown ends with no save due; otherwise a new save could start during the wait and blur the checks that follow. The total wait is still 30 seconds, so the moment of the later checks does not move.

At the end, the present test proves only that the second save starts. If the time run by the first save were carried over, the second would end almost immediately and nobody would notice. I turn the 140-step loop into a local lambda and run it for both saves, then check that cooling follows the second one too. A lambda fits better than a fixture method here, as only this test uses it, and ASSERT_NO_FATAL_FAILURE keeps the early stop the loop has today.

Finally, the quarter and the full value deserve the same separation of base and maximum as the potion. With 1000 extra health the maximum is 2000, so 501 must do nothing and 500 must bring him to 2000. A quarter taken from base health would leave him at 500. This relies on the talent using the hero's maximum, which is what a quarter of his health most probably means. The new assertions should be run against the existing talents before they are relied on, and any failure should be read as a question about the talent first and about the timing margin second.

@@ -29,6 +29,15 @@
     step();
   }
   int potions() const { return static_cast<int>(scene.find_all_with_tag("血瓶").size()); }
+  // Every potion there is lies in the square of half-width `range` around where the hero is now.
+  void expect_potions_near_hero(float range) const {
+    const engine::Vec3 centre = hero_obj->world_position();
+    for (const ObjectRef& p : scene.find_all_with_tag("血瓶")) {
+      const engine::Vec3 at = p->world_position();
+      EXPECT_LE(std::abs(at.x - centre.x), range);
+      EXPECT_LE(std::abs(at.y - centre.y), range);
+    }
+  }
 
   testing_support::ToastRecorder toasts{scene};
   engine::Template potion{"血瓶",
@@ -59,9 +68,11 @@
   hero->p_current_mp = 5;
   seconds(1.05);
   EXPECT_EQ(hero->p_current_mp, 7);
+  seconds(1.05);
+  EXPECT_EQ(hero->p_current_mp, 9);  // again, not a single gift
   hero_obj->set_active(false);
   seconds(2);
-  EXPECT_EQ(hero->p_current_mp, 7);
+  EXPECT_EQ(hero->p_current_mp, 9);
 }
 
 TEST_F(ContinuousTalentsTest, HeavenlySoundSpawnsEveryTenSecondsThenEveryEight) {
@@ -75,21 +86,51 @@
   EXPECT_EQ(potions(), 0);
   seconds(0.2);
   ASSERT_EQ(potions(), 1);
-  engine::Vec3 at = scene.find_with_tag("血瓶")->world_position();
-  EXPECT_LE(std::abs(at.x - 10), 3);
-  EXPECT_LE(std::abs(at.y - 10), 3);
+  expect_potions_near_hero(3);
   seconds(4.7);  // 4.8 s old
   EXPECT_EQ(potions(), 1);
   seconds(0.4);  // not picked up: gone 5 s after it came
   EXPECT_EQ(potions(), 0);
 
   learn<天籁II>();  // 5.1 s into the next period
-  seconds(2.8);
-  EXPECT_EQ(potions(), 1);  // at 8 s
+  EXPECT_TRUE(flags->天籁II);
+  EXPECT_FALSE(flags->天籁I);
+  hero_obj->transform.position = {-20, 40, 0};  // the next potions come where he is by then
+  seconds(2.6);
+  EXPECT_EQ(potions(), 0);  // still short of 8 s
+  seconds(0.3);
+  ASSERT_EQ(potions(), 1);  // at 8 s
+  expect_potions_near_hero(3);
+  seconds(7.7);
+  EXPECT_EQ(potions(), 0);  // that one is gone and the next is not due yet
+  seconds(0.3);
+  EXPECT_EQ(potions(), 1);  // 8 s after the last one
+  expect_potions_near_hero(3);
+}
+
+TEST_F(ContinuousTalentsTest, APotionWaitsForTheHeroToWalkInAndHealsHimOnce) {
+  hero->p_base_hp = 1000;
+  step();
+  hero->p_current_hp = 100;
+  hero_obj->layer = kLayerHero;
+  hero_obj->add_component<engine::TriggerArea>();
+  flags->天籁I = true;
+  ObjectRef p = scene.instantiate(potion, {2, 0, 0});
+  step();
+  EXPECT_EQ(hero->p_current_hp, 100);  // out of reach: nothing
+  ASSERT_TRUE(p.alive());
+
+  hero_obj->transform.position = {1.5f, 0, 0};
+  step();
+  EXPECT_EQ(hero->p_current_hp, 150);
+  EXPECT_FALSE(p.alive());
+  step(5);
+  EXPECT_EQ(hero->p_current_hp, 150);
 }
 
 TEST_F(ContinuousTalentsTest, APotionHealsByTierOnlyWhatIsTaggedPlayer) {
-  hero->p_base_hp = 1000;
+  hero->p_base_hp = 600;  // 1000 in all: the share is of the maximum, not of the base
+  hero->p_extra_hp = 400;
   step();
   hero->p_current_hp = 100;
   hero_obj->layer = kLayerHero;
@@ -142,12 +183,16 @@
   hero->p_current_hp = 250;  // exactly a quarter
   step();
   EXPECT_EQ(hero->p_current_hp, 1000);
+  ASSERT_FALSE(toasts.texts().empty());
   EXPECT_EQ(toasts.texts().back(), "绝对防御");
-  for (int i = 0; i < 140; ++i) {  // held at full at every step of the save
-    hero->p_current_hp = 10;
-    step();
-    ASSERT_EQ(hero->p_current_hp, 1000) << "step " << i;
-  }
+  const auto expect_held_at_full = [this] {  // at every step of a save
+    for (int i = 0; i < 140; ++i) {
+      hero->p_current_hp = 10;
+      step();
+      ASSERT_EQ(hero->p_current_hp, 1000) << "step " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_held_at_full());
   seconds(0.2);  // the save is over: cooling
   EXPECT_TRUE(defence->is_冷却);
   hero->p_current_hp = 10;
@@ -156,13 +201,43 @@
   EXPECT_NE(label->text(), "");
   EXPECT_LT(defence->冷却时间, 30);
 
-  seconds(30);  // the cooldown runs out; the label empties, the next drop is saved again
+  for (int s = 1; s <= 29; ++s) {  // a drop in any of these seconds is not saved
+    const float left = defence->冷却时间;
+    hero->p_current_hp = 10;
+    seconds(1);
+    ASSERT_TRUE(defence->is_冷却) << "second " << s;
+    ASSERT_NEAR(left - defence->冷却时间, 1, 0.05) << "second " << s;
+    ASSERT_LT(hero->p_current_hp, 1000) << "second " << s;  // only his own regeneration
+    ASSERT_NE(label->text(), "") << "second " << s;
+  }
+  hero->p_current_hp = 1000;  // no save is due when the cooling ends
+  seconds(1);  // the cooldown runs out; the label empties, the next drop is saved again
   EXPECT_FALSE(defence->is_冷却);
   EXPECT_EQ(defence->冷却时间, 30);
   EXPECT_EQ(label->text(), "");
   hero->p_current_hp = 10;
   step();
   EXPECT_EQ(hero->p_current_hp, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_held_at_full());  // the second save is as long as the first
+  seconds(0.2);
+  EXPECT_TRUE(defence->is_冷却);
+  hero->p_current_hp = 10;
+  step();
+  EXPECT_LT(hero->p_current_hp, 1000);  // and it is followed by cooling too
+}
+
+TEST_F(AbsoluteDefenseTest, TheQuarterAndTheFullHealthCountTheExtraHealth) {
+  hero->p_extra_hp = 1000;
+  step();
+  ASSERT_EQ(hero->p_maxhp, 2000);
+  hero->p_current_hp = 501;
+  step();
+  EXPECT_EQ(hero->p_current_hp, 501);
+  EXPECT_TRUE(toasts.texts().empty());
+
+  hero->p_current_hp = 500;  // a quarter of 2000, half of the base
+  step();
+  EXPECT_EQ(hero->p_current_hp, 2000);
 }
 
 }  // namespace
